Building an animator controller accepts numbers the animator cannot work with. An equality condition on an Int parameter may have a threshold like 2.5, and NaN or infinity passes as a Greater or Less threshold, a Float parameter's default, a layer's default weight, an event's float parameter, or a clip length that a state takes over. The controller then counts as valid, and the mistake only shows as odd playback. Such controllers should fail to build with a message naming the parameter, layer or state concerned. A number that is not used for its parameter type or condition mode should stay accepted.

Build already treats some numbers as untrusted: a state's speed and length, and the time of an animation event, must be finite. Other numbers in the same definitions get no check. In ResolveList, the switch over c.mode compares the mode only with the type of the parameter, and c.threshold is never looked at. In Build, a parameter is checked for a duplicate name but not for its default, a layer is compiled without a look at its defaultWeight, and an event's floatParameter passes unread.

The threshold matters most, because a wrong one can be plain, well-formed data. Equals and NotEqual are accepted for Int parameters only, yet the threshold is a float. Take a transition with the condition Equals 2.5 on an Int parameter named Combo. Today ok becomes true because the type is Int, and the condition is accepted. No int equals 2.5, so the condition either never holds or, if the animator truncates the threshold, holds for 2, which nobody wrote. With the new check the same condition ends the build with an error ending in "the threshold for parameter 'Combo' must be a whole number in the range of int".

For the equality modes, being whole is not enough. A threshold of 3000000000 is whole but cannot be held by an int, and converting it to one is undefined behaviour in C++. I therefore put both requirements into one helper, FitsIntParameter. Its lower bound of -2147483648 is included and its upper bound of 2147483648 is excluded, because the largest int is one less than that. NaN fails the comparisons and the infinities lie outside the range, so the helper needs no separate finite test.

Greater and Less are different. A fractional threshold is sensible there even for an Int parameter, since "greater than 2.5" simply means 3 or more. These two modes only require a finite threshold. If and IfNot test a Bool or a Trigger and have no number to compare with, so I leave their threshold alone. Refusing a stray value there would break a controller over something that has no effect. For that reason the requirement is chosen inside the existing switch, where the modes are already grouped, and not in one general test before it.

The mismatch between mode and type keeps its place ahead of the threshold error. A condition Equals 2.5 on a Float parameter is still reported as not fitting the type, which is the more basic mistake. The author would otherwise correct the number first and then meet the type error on the next attempt.

The clip length needs some care, because a state takes it over only when its own length is not positive. The expression in CompileMachine tests clipLength > 0. An infinite clip length passes that test and becomes the state's length, while NaN fails it and silently turns into 1. Checking the compiled s.length in Build would therefore catch infinity and miss NaN. I ask the clip again in Build instead, after the definition's own length has been found finite and not negative, and only when that length is 0. For a state with length 0 and an infinite clip, the present code builds a state of infinite length. The new code fails with "the clip's length must be finite". With a length of 2 and the same clip, the state still builds, because the clip's length is not used.

An empty clip has length 0, which is finite, so a state without keys still gets length 1. The comment above the expression in CompileMachine says that Build refuses a negative length later. I extend it to the clip length, so that a reader does not take the expression for the only safeguard.

Defaults follow the same rule of judging only what is used. A parameter's defaultFloat is checked only when its type is Float. A layer's defaultWeight only has to be finite; I do not limit its range, because whether the animator clamps a weight is its own business, and a limit here could refuse data that works. For an event, Build cannot tell which argument the called operation takes, so the float parameter must be finite on every event.

All of these failures go through the paths that exist, either the error string of ResolveList or Fail, so the tables are emptied as for any other error. FromJson returns null with the reason, and the animator asks valid() before it reports a parameter or state as present. The visible difference is that a controller with such a number is now refused as a whole. Whether the JSON reader already stops values that overflow a float still has to be checked, but definitions edited in code reach Build without it.

Tests should pin down both sides. Equals 2.5, Equals 2147483648 and a NaN Greater threshold must fail, while Equals -2147483648 and Greater 2.5 on an Int must build. A NaN threshold on If and an infinite defaultFloat on an Int parameter must also build. The infinite and NaN clip lengths deserve a case each, since only the first one survives CompileMachine, and one case should show that an explicit length makes the clip's irrelevant.

@@ -31,6 +31,14 @@
     {AnimatorConditionMode::Equals, "Equals"},   {AnimatorConditionMode::NotEqual, "NotEqual"}};
 EnumNames<AnimatorControllerParameterType> ParameterTypeNames() { return kParameterTypes; }
 EnumNames<AnimatorConditionMode> ConditionModeNames() { return kConditionModes; }
+
+// True for a number that an Int parameter can take: whole and within the range of int. NaN and
+// the infinities fail the range test. The upper bound is excluded because the largest int is one
+// less than it.
+bool FitsIntParameter(float value) {
+    constexpr float kLimit = 2147483648.0f;
+    return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fields
@@ -199,7 +207,7 @@
         float clipLength = sd.clip.length();
         // A positive length in the definition wins, then the clip's length, then 1. A length of 0
         // with a 0.8 clip gives 0.8, and with an empty clip 1. A negative length also falls
-        // through here, but Build refuses it afterwards.
+        // through here, as does a clip length that is taken but not finite, but Build refuses both.
         s.length = sd.length > 0 ? sd.length : (clipLength > 0 ? clipLength : 1.0f);
         for (auto& b : sd.behaviours) {
             s.behaviours.push_back(static_cast<int>(behaviours_.size()));
@@ -337,21 +345,34 @@
             }
             auto type = parameters[static_cast<size_t>(c.parameterIndex)].type;
             bool ok = false;
+            // What the threshold should be but is not; null when it is fine. If and IfNot compare
+            // with no number, so they accept any threshold.
+            const char* thresholdNeed = nullptr;
             switch (c.mode) {
                 case AnimatorConditionMode::If:
                 case AnimatorConditionMode::IfNot:
                     ok = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
                     break;
+                // A fraction makes sense here even for an Int: greater than 2.5 means 3 or more.
                 case AnimatorConditionMode::Greater:
                 case AnimatorConditionMode::Less:
                     ok = type == AnimatorControllerParameterType::Float || type == AnimatorControllerParameterType::Int;
+                    if (!std::isfinite(c.threshold)) thresholdNeed = "finite";
                     break;
                 // Equality is accepted for Int only; a Float can be compared with Greater or Less.
+                // No Int equals 2.5, so the threshold has to be a value that an Int can take.
                 case AnimatorConditionMode::Equals:
-                case AnimatorConditionMode::NotEqual: ok = type == AnimatorControllerParameterType::Int; break;
+                case AnimatorConditionMode::NotEqual:
+                    ok = type == AnimatorControllerParameterType::Int;
+                    if (!FitsIntParameter(c.threshold)) thresholdNeed = "a whole number in the range of int";
+                    break;
             }
             if (!ok) {
                 error = here + ": the condition does not fit the type of parameter '" + c.parameter + "'";
+                return false;
+            }
+            if (thresholdNeed) {
+                error = here + ": the threshold for parameter '" + c.parameter + "' must be " + thresholdNeed;
                 return false;
             }
         }
@@ -431,7 +452,7 @@
 }
 
 // Can be called again after the definitions change, as it starts from empty tables. The order
-// matters: parameter names are checked first, then all layers are compiled, and only then are
+// matters: the parameters are checked first, then all layers are compiled, and only then are
 // transitions resolved.
 bool AnimatorController::Build(std::string* error) {
     valid_ = false;
@@ -446,11 +467,18 @@
         for (size_t k = 0; k < i; ++k)
             if (parameters[k].name == parameters[i].name)
                 return Fail(error, "the parameter '" + parameters[i].name + "' is declared twice");
+        // defaultFloat means nothing for the other types, so it is not checked for them.
+        if (parameters[i].type == AnimatorControllerParameterType::Float &&
+            !std::isfinite(parameters[i].defaultFloat))
+            return Fail(error, "the default value of parameter '" + parameters[i].name + "' must be finite");
     }
     if (layers.empty()) return Fail(error, "the controller has no layers");
     // The layer's name becomes the root machine's path, and parent -1 marks it as a root. The
     // layer entry with its root index must be in place before ResolveTarget can walk a path.
     for (size_t li = 0; li < layers.size(); ++li) {
+        // The range of the weight is not limited here; it only has to be a usable number.
+        if (!std::isfinite(layers[li].defaultWeight))
+            return Fail(error, "layer '" + layers[li].name + "': the default weight must be finite");
         Layer l;
         l.def = &layers[li];
         layers_.push_back(l);
@@ -473,9 +501,16 @@
         // definition, because the compiled length has already replaced a negative value.
         if (!std::isfinite(s.def->speed) || !std::isfinite(s.def->length) || s.def->length < 0)
             return Fail(error, where + ": speed and length must be finite, the length not negative");
+        // Without a length of its own the state takes the clip's. The clip is asked again because
+        // the compiled length shows only an infinite one; NaN has already been replaced by 1.
+        if (s.def->length == 0 && !std::isfinite(s.def->clip.length()))
+            return Fail(error, where + ": the clip's length must be finite");
         for (auto& e : s.def->events) {
             if (e.function.empty()) return Fail(error, where + ": an animation event names no operation");
             if (!std::isfinite(e.time)) return Fail(error, where + ": an animation event has no finite time");
+            // Which parameter the operation takes is not known here, so every event is checked.
+            if (!std::isfinite(e.floatParameter))
+                return Fail(error, where + ": the float parameter of event '" + e.function + "' must be finite");
         }
         // Names are looked up from the machine holding the state, and an exit leaves that machine.
         if (!ResolveList(s.def->transitions, s.machine, true, true, s.transitions, where, why)) return Fail(error, why);
